The desktop clipboard checks show that other programs can read a picture saved from the program, but not that the program can load that same picture back itself. Cover that round trip on the real clipboard, so a break in reloading our own picture is noticed.

At its end, this test asks xclip for the clipboard's targets and its image/png data, and compares the decoded PNG with the saved picture. That proves the outward direction only. The program's own load is a separate path: Clipboard::encodedPicture is documented to return a picture the program put there itself as a BMP file, whereas one from another owner comes in the format that owner offers. If that BMP were missing or decoded wrongly, the xclip comparison would still succeed, so this test would pass.

I continue this test rather than write a separate one, because at this point the xclip read has just shown that the program owns the real clipboard and serves the right pixels. A separate test would have to repeat the save and the steps that establish ownership. FakeClipboard is no substitute, since it encodes its content as PNG and so never takes the real BMP path. The file's opening comment mentions only other programs, so it has to name the round trip too.

The main trap is a check that passes without any load, because Picture1 probably still holds the saved picture after the save. I therefore put a plain green picture into Picture1 first, 5 pixels wider and 3 pixels higher than the saved one, and assert that the canvas no longer matches the saved picture. For a 10 x 10 picture the replacement would be 15 x 13. If the load did nothing, the canvas would stay green and the comparison would fail, whereas the present lines would not notice.

After clicking Command1, the test should pin down that no message is shown, that the picMain image equals the saved picture again, and that Temp.bmp in the program folder holds the same pixels. The load relies on Option2 and Check6 still being checked from the save, which is probably so because nothing in these lines changes them. The checks run before textOwner is cleaned up, and that cleanup stays as it is.

@@ -1,5 +1,6 @@
 // Load and save on a real X server: the screen snapshot holds what is on the screen, without the
-// main window or the previous snapshot window, and the clipboard works with other programs.
+// main window or the previous snapshot window, and the clipboard works with other programs and
+// gives the program back the picture it saved there itself.
 #include "support/AppFixture.h"
 #include "transfer/TransferCommands.h"
 
@@ -191,6 +192,17 @@
     EXPECT_FALSE(targets.contains("text/plain") || targets.contains("UTF8_STRING")) << targets.toStdString();
     const QByteArray png = run(xclip, {"-o", "-selection", "clipboard", "-t", "image/png"});
     EXPECT_TRUE(samePixels(picture, QImage::fromData(png, "PNG")));
+
+    // The program loads its own picture back from the clipboard. A picture of another size and
+    // colour takes its place first, so a load that does nothing would be caught.
+    const QImage other = filledPicture(picture.width() + 5, picture.height() + 3, qRgb(0, 128, 0));
+    ASSERT_TRUE(pictureWindow(WindowId::Picture1)->picMain->setPicture(other));
+    ASSERT_FALSE(samePixels(picture, pictureWindow(WindowId::Picture1)->picMain->image()));
+    main->Command1->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(samePixels(picture, pictureWindow(WindowId::Picture1)->picMain->image()));
+    EXPECT_TRUE(samePixels(picture, QImage(folder.path() + "/Temp.bmp")));
+
     textOwner.kill();
     textOwner.waitForFinished();
 }
